Some of the drag-and-shoot checks cannot catch the faults they are written for. The tests for a press away from the ball look at the preview line only after the release. They also judge the ball before a push made at that release could have moved it. A stray preview during the drag, or a wrongful second push, would pass unnoticed. Have these tests fail in such cases. Also cover the half that one test's name promises but never exercises: pressing the flying ball lets it preview and be shot again.

The weakness is one of timing. In the test for what follows a shot, the script queues a press away from the ball, two moves and a release, then runs `Frames(4)` and looks once. The engine samples one pointer state per frame, so the fourth frame is the one that handles the release. Everything the test asserts is therefore read at the very end of that frame.

For the push, that is too early. `DragAndShoot` acts in `Update`, and a frame runs its physics before `Update`. `Rigidbody::AddForce` says that every mode takes effect when the next step starts and that `velocity()` does not change before then. A push applied at the release would still be pending when the test compares `body->velocity()` with `flying`, so both `EXPECT_NEAR` lines would hold even if `DragAndShoot` wrongly pushed the ball a second time.

Some numbers show this. The stray drag ends 300 pixels right and 300 up, and with the default `forceMultiplier` of 2 the sideways push would be 600. On this 0.6 kg body, one 0.02 s step turns that into 20 units/s along x. Today the test would read the x velocity before that step and see no difference. With two more frames it would see a jump of 20 against a tolerance of 1e-4. The `isShoot` check does not help here, because the flag is already true from the first shot and a second push would leave it true.

The preview check has a similar flaw. Releasing is also the moment when the line goes away, so a count of 0 after the release says little about the frames in which the pointer was dragging. If the line held 20 points during the two moves and was then cleared, the present check would still read 0. The only reliable way to say that nothing draws is to look after every frame. I put that into a small fixture helper, `FramesWithoutPreview`, which reports the frame index on failure, because both tests with a press off the ball need it.

For the extra wait I want a named number rather than a bare 2 in each test. A test frame is probably a sixtieth of a second, shorter than the 0.02 s step, so a single frame can pass without any physics. Two such frames together always contain at least one step, and that is what `kFramesToPush` expresses. Calling for a physics step directly would be more exact, but these tests run whole frames so that the order of input, physics and `Update` is the real one, and I prefer to keep that.

The test with a press beside the ball gets the same treatment: three frames for the script plus the wait, with the line checked in each of them. It already checks `isShoot`, `isKinematic` and an empty `linePoints`. I add that the ball still sits exactly at `kStart`, which only means something once a step has had the chance to move it. A kinematic body follows its transform, and nothing here moves that transform, so exact equality is fair.

The name of the after-shot test also says "until the next press on the ball", and no line covers that. `isShoot` is documented as pushed since the last press, so a press on the ball should clear it. By then the ball is in flight, so I take its current screen point from the camera. It may drift a little in the frame that handles the press, but one step at the speed of a 40 pixel drag should be well within its radius. The test then expects a preview of 20 points during the drag, and after the release no line and `isShoot` true again. I leave the resulting speed alone, because whether a caught ball keeps its earlier velocity is not something this test should decide.

The drag test needs one addition. It checks `linePoints`, the computed path, while the checks for a missing preview read the line renderer. Asserting that the renderer holds the same points during a proper drag shows that a zero count elsewhere is a real observation and not just a renderer that never receives anything.

@@ -259,7 +259,18 @@
         const Vector3 v = F / body->mass * 0.02f;
         return kStart + v * tau + Physics::gravity() * (0.5f * tau * tau);
     }
+    // Runs n frames and looks for a preview after each: a release takes the line
+    // away, so a single look at the end would miss one drawn during the drag.
+    void FramesWithoutPreview(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_EQ(trajectory->lineRenderer->positionCount(), 0) << "frame " << i;
+        }
+    }
     static constexpr Vector3 kStart{0, 1, 0};
+    // A push waits for the next physics step, and a single frame can pass without
+    // one: after this many frames it shows in the ball's motion.
+    static constexpr int kFramesToPush = 2;
     Camera* cam = nullptr;
     Rigidbody* body = nullptr;
     DragAndShoot* shooter = nullptr;
@@ -276,6 +287,7 @@
     const Vector3 F{200, 100, 100};
     EXPECT_EQ(shooter->ForceFor({100, 50, 0}), F);
     ASSERT_EQ(trajectory->linePoints.size(), 20u);
+    EXPECT_EQ(trajectory->lineRenderer->positions, trajectory->linePoints);  // and it is on show
     const Vector3 v = F / body->mass * 0.02f;
     const float T = 2.0f * v.y / -Physics::gravity().y;  // time back to launch height
     for (size_t i = 0; i < 20; ++i)
@@ -320,18 +332,33 @@
     pointer.MoveTo(away + Vector2(200, 200));
     pointer.MoveTo(away + Vector2(300, 300));
     pointer.Release(away + Vector2(300, 300));
-    Frames(4);
-    EXPECT_EQ(trajectory->lineRenderer->positionCount(), 0);
+    // Four frames for the script, the rest for a push at the release to show.
+    FramesWithoutPreview(4 + kFramesToPush);
     EXPECT_TRUE(shooter->isShoot);
     EXPECT_NEAR(body->velocity().x, flying.x, 1e-4f);
     EXPECT_NEAR(body->velocity().z, flying.z, 1e-4f);
+
+    // A press on the ball, caught in flight, readies it again: a preview, then a shot.
+    const Vector3 s = cam->WorldToScreenPoint(body->transform()->position());
+    const Vector2 caught{s.x, s.y};
+    pointer.Press(caught);
+    pointer.MoveTo(caught + Vector2(40, 40));
+    Frames(2);
+    EXPECT_FALSE(shooter->isShoot);
+    EXPECT_EQ(trajectory->lineRenderer->positionCount(), 20);
+    pointer.Release(caught + Vector2(40, 40));
+    Frames(1);
+    EXPECT_TRUE(shooter->isShoot);
+    EXPECT_EQ(trajectory->lineRenderer->positionCount(), 0);
 }
 
 TEST_F(DragShot, APressBesideTheBallDoesNotGrabIt) {
     pointer.Press(onBall + Vector2(120, 0));
     pointer.MoveTo(onBall + Vector2(220, 50));
     pointer.Release(onBall + Vector2(220, 50));
-    Frames(3);
+    // Three frames for the script, the rest for a push at the release to show.
+    FramesWithoutPreview(3 + kFramesToPush);
+    EXPECT_EQ(body->transform()->position(), kStart);
     EXPECT_FALSE(shooter->isShoot);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(trajectory->linePoints.empty());
